The script text tests say too little about how a spot line's category is read and about the marks a row carries beside its text. In the table of stored lines, a category the station does not have is checked by its text alone, so a lost or wrongly set missing mark goes unnoticed there. The functions that read a category out of a spot parameter have no direct tests. Nothing shows that marks stay out of the stored text, or that pasted rows carry none. Please cover these cases, because the marks cannot be recovered from the text.

A `ScriptRow` holds more than text. Beside its cells and two tags it has three marks: `missingCategory` for a spot line whose category number the station does not have, and `orphanPlaylist` and `orphanFallback` for the playlist audit. The marks are not part of the stored script, so a test that compares only cells and written lines cannot notice when one of them is wrong. That is the weakness I want to close, together with the reading of the category number on which the missing mark rests.

The table of stored lines shows the gap well. Its cases carry the stored line, the expected `column5` and the expected written line, and the loop compares those. The case with `99-X` expects `99-X` in the cell and the same line back. A `toRows()` that left the text alone but forgot to set `missingCategory` would pass that case, and so would one that marked ordinary rows by mistake.

I give the table an expected `missingCategory`, false by default, and compare it with the row in the loop. The default suits the data, because most lines are not spot lines with an unknown number, and their initialisers can stay as they are. Only the `99-X` case and the case with twenty nines need an explicit true. The alternative is a separate test for the mark, but that would repeat the same stored lines and keep the text and the mark apart, although they follow from the same lookup.

For `99-X` on a spot line, the present checks see `99-X` in column 5 and the unchanged line on the way back, and stop there. With the new comparison the row must also have `missingCategory` set to true. The twenty nines get the same treatment: the text still has to survive, and the row has to be marked, even though that number is far too long to be read as an ordinary category index.

The mark must also stay off where the number means nothing. On a `pick` line, field 6 is a playlist, so `99-X` there is simply a playlist name that happens to look like a category. I add that line with the default false, and it must come back unchanged. I also add an `upnext` line with `99-X`, whose column 5 is emptied. A row that shows no parameter should not complain about a missing category, so it stays unmarked too. Both cases guard against a lookup that runs before the command is considered.

In the same loop I check that `orphanPlaylist` and `orphanFallback` are false. `toRows()` receives the script and the category names but no list of playlists, so it has nothing from which it could decide that a playlist is gone. Those marks belong to the audit, and a freshly read row should leave them clear. The checks sit inside the branch for a non-empty script, because an empty one has no row to look at.

The opposite direction needs a test of its own. The header says that the audit's marks are never stored, yet a check on rows straight from `toRows()` cannot show this when the marks are clear. I therefore read a `pick` line and a `spot` line, set both orphan marks on the first row and `missingCategory` on the second, and expect `fromRows()` to return exactly the original script. The spot line uses `3-News`, which is already in its normal form, so any difference in the result must come from the marks.

The header also declares `spotCategoryPart()` and `spotCategoryNumber()`, which `toRows()` probably relies on. Testing them directly makes a failure easier to place than a wrong cell in a whole line. A small table fits, with the parameter, the expected part and the expected number. For `7-A-B` the part is `7` and the number is 7, because only the first dash separates. For `3.5-X` the part is `3.5` while the number is 3, which shows that the two functions answer different questions.

The inputs without a usable number matter as much. `abc` has no dash, so its part is the whole text, and its number is 0. `a3-X` also gives 0, since only leading digits count. `-3` has an empty part and must give 0, not a negative number, because the dash is a separator and not a sign. That distinction is worth pinning down, as -1 is the value reserved for a run of digits that is too long. The twenty nines give that -1, which keeps them apart from the plain 0 of a parameter without digits.

I leave one boundary open on purpose. The header promises -1 for too many digits but does not say how many that is, so I do not test a number such as 99 through `spotCategoryNumber()`. The missing mark for `99-X` holds either way, since the station has no such category. Blanks before the digits are documented for the number only, so I check `  7-X` for its number and make no claim about whether the part keeps the blanks.

Pasted text is the remaining source of rows. `pasted()` turns each row into a string, and that string has no place for the marks, just as it has none for column 9, which the helper already checks on the spot. I follow that pattern and check all three marks there, so that every paste case benefits. `ScriptPaste::parse()` takes nothing but the text, so it has no categories or playlists to compare with, and clear marks are the only sensible outcome.

That helper check needs an input that could tempt a lookup, so I add a paste case with two spot lines, one naming `99-X` and one naming `abc`. Both must keep their text and carry no mark. In the stored-line table `abc` on a spot turns into `0-Default`, so the case separates pasting from loading clearly. Finally, the comment at the top should mention the marks and the category functions, because it describes what these tests cover. The program itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * stored line has 13 fields, each followed by TAB: nine shown cells, two that are dropped, the
  * studio timer and the stream profile. toRows() applies the rules for spot and upnext lines while
  * reading, and fromRows() writes the rows back, so a trip through both gives a line its normal
- * form. ScriptPaste::parse() accepts more kinds of line end and applies no rule by command.
+ * form. ScriptPaste::parse() accepts more kinds of line end and applies no rule by command. The
+ * marks a row carries beside its text are checked as well, and so are the functions that read the
+ * category out of a spot line's parameter.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
   const struct {
     const char* what;
     QString stored, column5, written;
+    bool missingCategory = false;  // whether the row is marked as naming no category there is
   } cases[] = {
       {"empty script", "", "", ""},
       {"nine fields, no tags", "pick\t\t\t\ta\tRock\t\t\t\t", "Rock",
@@ -85,11 +88,17 @@
        "20-Last", line({"spot", "", "", "", "1", "20-Last", "", "", "", "", "", "", ""})},
       {"a category the station does not have stays as it stands",
        line({"spot", "", "", "", "1", "99-X", "", "", "", "", "", "", ""}), "99-X",
-       line({"spot", "", "", "", "1", "99-X", "", "", "", "", "", "", ""})},
+       line({"spot", "", "", "", "1", "99-X", "", "", "", "", "", "", ""}), true},
       {"a number too long for any category",
        line({"spot", "", "", "", "1", "99999999999999999999-X", "", "", "", "", "", "", ""}),
        "99999999999999999999-X",
-       line({"spot", "", "", "", "1", "99999999999999999999-X", "", "", "", "", "", "", ""})},
+       line({"spot", "", "", "", "1", "99999999999999999999-X", "", "", "", "", "", "", ""}), true},
+      {"a playlist that looks like a missing category is not marked",
+       line({"pick", "", "", "", "", "99-X", "", "", "", "", "", "", ""}), "99-X",
+       line({"pick", "", "", "", "", "99-X", "", "", "", "", "", "", ""})},
+      {"upnext drops such a field and is not marked",
+       line({"upnext", "", "", "", "t", "99-X", "", "", "", "", "", "", ""}), "",
+       line({"upnext", "", "", "", "t", "", "", "", "", "", "", "", ""})},
       {"upnext drops fields 6 to 9, keeps its tags",
        line({"UpNext", "", "", "", "t", "Rock", "Pop", "None", "Cue", "", "", "1,01:00", "M"}), "",
        line({"UpNext", "", "", "", "t", "", "", "", "", "", "", "1,01:00", "M"})},
@@ -104,6 +113,10 @@
     if (!c.stored.isEmpty()) {
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].cells[5], c.column5);
+      EXPECT_EQ(rows[0].missingCategory, c.missingCategory);
+      // Reading knows no playlists, so the marks of the playlist audit stay clear.
+      EXPECT_FALSE(rows[0].orphanPlaylist);
+      EXPECT_FALSE(rows[0].orphanFallback);
       // Column 9 stays empty even where the stored line had "ten" in that place.
       EXPECT_TRUE(rows[0].cells[9].isEmpty());
     } else {
@@ -134,6 +147,46 @@
       ScriptText::toRows(line({"spot", "", "", "", "1", "21-X"}), categories())[0].missingCategory);
 }
 
+// The marks belong to the list and not to the script, so setting them leaves the text as it is.
+TEST(ScriptText, marksAreNotStored) {
+  const QString script =
+      line({"pick", "", "", "", "", "Rock", "Oldies", "", "", "", "", "", ""}) + '\r' +
+      line({"spot", "", "", "", "1", "3-News", "", "", "", "", "", "", ""});
+  std::vector<ScriptRow> rows = ScriptText::toRows(script, categories());
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0].orphanPlaylist = true;
+  rows[0].orphanFallback = true;
+  rows[1].missingCategory = true;
+  EXPECT_EQ(ScriptText::fromRows(rows), script);
+}
+
+TEST(ScriptText, spotCategoryIsReadBeforeTheFirstDash) {
+  // part is the text before the first dash; number is what its leading digits say.
+  const struct {
+    const char* what;
+    QString parameter, part;
+    int number;
+  } cases[] = {
+      {"number and name", "3-News", "3", 3},
+      {"a second dash belongs to the name", "7-A-B", "7", 7},
+      {"no dash", "12", "12", 12},
+      {"leading zero", "03-News", "03", 3},
+      {"a fraction is cut", "3.5-X", "3.5", 3},
+      {"no number", "abc", "abc", 0},
+      {"digits after a letter do not count", "a3-X", "a3", 0},
+      {"a dash in front is no minus sign", "-3", "", 0},
+      {"empty", "", "", 0},
+      {"too many digits", "99999999999999999999-X", "99999999999999999999", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScriptText::spotCategoryPart(c.parameter), c.part);
+    EXPECT_EQ(ScriptText::spotCategoryNumber(c.parameter), c.number);
+  }
+  // Blanks before the digits are skipped.
+  EXPECT_EQ(ScriptText::spotCategoryNumber("  7-X"), 7);
+}
+
 // The cells 0 to 8 of pasted rows, TAB-joined, and their two tags.
 QStringList pasted(const QString& text) {
   QStringList out;
@@ -142,6 +195,10 @@
     for (int c = 0; c <= 8; ++c) cells << row.cells[c];
     // Checked here because column 9 does not appear in the strings this function returns.
     EXPECT_TRUE(row.cells[9].isEmpty());
+    // Nor do the marks. Pasting looks up neither categories nor playlists, so it sets none.
+    EXPECT_FALSE(row.missingCategory);
+    EXPECT_FALSE(row.orphanPlaylist);
+    EXPECT_FALSE(row.orphanFallback);
     out << cells.join('|') + " [" + row.studioTimer + "][" + row.streamProfile + "]";
   }
   return out;
@@ -180,6 +237,9 @@
       {"stored lines",
        stored,
        {"spot||||2|3-Traffic||| [][]", "upnext||||tm|A|B|None|S [1,02:00][Main]"}},
+      {"a spot's category is not looked up",
+       "spot\t\t\t\t1\t99-X\nspot\t\t\t\t1\tabc",
+       {"spot||||1|99-X||| [][]", "spot||||1|abc||| [][]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
